KEYRAD turns its spinner at one fixed pace and stops only when a key is pressed, so a batch file that runs unattended hangs there for good. Let a batch author optionally give, after the direction, the time of a frame in milliseconds and then the largest number of four-frame rounds, each from 0 to 2500, where 0 rounds means no limit. When a limit is given, the batch file must be able to tell how the wait ended: the variable KEYRAD holds KEY or NONE. Command lines that stop at the direction must behave as they do today.

KEYRAD checks a column, a row, a colour and a direction, then hands over to `SpinUntilKey`. That function is an endless `for (;;)` whose only normal way out is `BiosKeyWaiting()` being true after a round of four frames. Each frame waits `DelayMs(kFrameMs)`, and `kFrameMs` is the constant 100. So neither the pace nor the length of the wait is open to the batch author, and without somebody at the keyboard the batch file never gets past this command.

The natural place for the new settings is after the direction, as parameters 6 and 7. The direction is parameter 5 and its message calls it the fourth, because the command word counts as 1, so the new ones are the fifth and sixth in messages. `common/number.h` already has `kAsFifth` and `kAsSixth` for that, and `kCount2500`, which accepts a whole number from 0 to 2500. Two more `ParamCheck` rows therefore give the range test and the usual wording without any new parsing. I want the rows apart from `kKeyradChecks`, since `CheckParams` checks every row it is given and these two may be absent.

To decide whether an optional parameter is there, I look at `Param(n).len`. `Param` gives the empty text past the last word, and a word is a run of characters, so length 0 means exactly "left out". `ParamCount()` would be cheaper, but it has no comment to say whether the command word is counted, and I prefer not to rest on a guess. A small helper, `OptionalParam`, takes the row and the value to use when the parameter is absent, and reads the parameter number from the row so that it is stated only once.

I considered expressing the limit in seconds. The loop, however, only looks for a key after a whole round, so the round is the unit it can honour exactly, and with the frame time known the author can work out the duration. The limit also needs no clock reading, only a counter. The largest limit at the default pace is 2500 rounds of 400 ms of waiting, which is 1000 seconds and long enough for a prompt.

Zero rounds has to mean "until a key", because that is also the value used when the parameter is missing. The counter is a `uint16_t` that starts at 1 and would wrap to 0 after 65535 rounds, so comparing it with the limit alone would end an unlimited spinner at that point. The test therefore asks first whether there is a limit at all. A frame time of 0 is harmless: `DelayMs` returns at once for it, and the frames simply follow one another as fast as the console writes them. Ctrl-Break still works then, since console writes look for it by themselves.

Take `KEYRAD 10 5 14 R`. Today it draws a round in 400 ms of waiting, looks for a key and repeats until there is one. With the new code both optional values fall back to 100 and 0, so the frames, the waits and the moment of the key test are the same, and no variable is stored. Now take `KEYRAD 10 5 14 R 50 2`. Today the 50 and the 2 are never looked at and the spinner again waits for a key. With the new code it draws eight frames of 50 ms, stops after 400 ms of waiting if no key came, and stores `KEYRAD=NONE`.

A limit without an answer would be half a feature, because the batch file could not tell a key from a timeout. The spinning function therefore returns whether a key ended it, and the command passes `KEY` or `NONE` to `StoreAnswer`, which is how every command hands back its result. The key test stays ahead of the limit test, so a key pressed during the last round counts as a key and is also taken out of the buffer. I store the answer only when a limit was given, so existing command lines leave the environment alone.

One difference does reach old command lines: a stray word after the direction is ignored today and will now be checked as the frame time, ending the run with a message if it is not a number from 0 to 2500. I accept that, as such a word never had a meaning. The new checks run after `SetConsoleColor`, so their messages come in the chosen colour just as the direction's does, and the comment there should cover all three. If the program's help text lists KEYRAD's parameters, it probably needs a matching line, which still has to be checked.

Tests should pin the four-parameter form with a key waiting, where one round is drawn and no KEYRAD variable appears. With `50 2` and no key they should expect eight frames, 400 ms on the virtual clock and `NONE`; with a key waiting from the start, four frames and `KEY`. The values 2501 and `abc` as frame time should give the message for the fifth parameter, and 0 as the number of rounds should keep spinning until a key arrives.

@@ -22,8 +22,13 @@
     {3, kRow, kOneLine | kAsSecond, "Y number is incorrect.", nullptr},
     {4, kAnyByte, kJoined | kAsThirth, "color attribute", nullptr},
 };
-// Checked once the colour is set, so its message comes in that colour.
+// These are checked once the colour is set, so their messages come in that
+// colour.
 const ParamCheck kKeyradDirection = {5, kOneOfWords, kOneLine | kNeedsAsFourth, "L or R", "L\0R\0"};
+// Optional: the milliseconds a frame stays, then the most rounds of four
+// frames to draw while no key comes.
+const ParamCheck kKeyradFrameMs = {6, kCount2500, kJoined | kAsFifth, "frame time", nullptr};
+const ParamCheck kKeyradRounds = {7, kCount2500, kJoined | kAsSixth, "number of rounds", nullptr};
 
 const ParamCheck kLineInColor = {2, kAnyByte, kJoined | kAsFirst, "color attribute", nullptr};
 // clang-format on
@@ -31,27 +36,40 @@
 // The spinner's frames in drawing order: L turns counter-clockwise, R
 // clockwise.
 const char kFrames[2][4] = {{'\\', '-', '/', '|'}, {'\\', '|', '/', '-'}};
+// What KEYRAD takes for the optional parameters that are left out.
 constexpr uint16_t kFrameMs = 100;
+constexpr uint16_t kUntilKey = 0;  // as a number of rounds: no limit
 
 constexpr uint8_t kLineMax = 126;
 
 void LockCommand(uint8_t mask, const ParamCheck& check) { SetLockKey(mask, CheckParam(check) == 0); }
 
+// The value of a parameter that may be left out: checked when it is there,
+// `absent` when it is not.
+uint16_t OptionalParam(const ParamCheck& check, uint16_t absent) {
+  if (Param(check.param).len == 0) return absent;
+  return uint16_t(CheckParam(check));
+}
+
 // Each frame is written through the console at (column, row), which a
 // position outside the window leaves to the running cursor. A key is looked
-// for after every fourth frame.
-void SpinUntilKey(uint8_t column, uint8_t row, const char* frames) {
-  for (;;) {
+// for after every round of four frames. True when a key ended the spinner,
+// false when `rounds` rounds went by without one; with kUntilKey only a key
+// ends it, however often the count of rounds wraps.
+bool Spin(uint8_t column, uint8_t row, const char* frames, uint16_t frameMs, uint16_t rounds) {
+  for (uint16_t done = 1;; ++done) {
     for (uint8_t i = 0; i < 4; ++i) {
       CursorTo(column, row);
       char frame[2] = {frames[i], 0};
       ConsoleWriteZ(frame);
-      DelayMs(kFrameMs);
+      DelayMs(frameMs);
     }
+    // The key comes first: one pressed in the last round still counts.
     if (BiosKeyWaiting()) {
       ConsoleReadKey();
-      return;
+      return true;
     }
+    if (rounds != kUntilKey && done == rounds) return false;
   }
 }
 
@@ -71,7 +89,14 @@
   CheckParams(kKeyradChecks, v);
   SetConsoleColor(uint8_t(v[2]));
   int32_t direction = CheckParam(kKeyradDirection);
-  SpinUntilKey(uint8_t(v[0]), uint8_t(v[1]), kFrames[direction]);
+  uint16_t frameMs = OptionalParam(kKeyradFrameMs, kFrameMs);
+  uint16_t rounds = OptionalParam(kKeyradRounds, kUntilKey);
+  bool key = Spin(uint8_t(v[0]), uint8_t(v[1]), kFrames[direction], frameMs, rounds);
+  // Without a limit only a key can have ended it, and nothing is stored.
+  if (rounds == kUntilKey) return;
+  Text answer;
+  TextSetZ(answer, key ? "KEY" : "NONE");
+  StoreAnswer("KEYRAD=", answer);
 }
 
 void LineInCommand() {
